Each row of the application object table carries its name twice: once as the row's own name, and once where its maker registers the factory. Today registerAll accepts a row where the two differ, or a copied row that still registers another row's type. The table then reports objects under names the scope does not have, and a copied row silently replaces another factory. Please make registerAll fail with a clear error that shows the first place where table and scope disagree. With a consistent table, callers should notice no difference, including when the scope already holds other factories.

A row's name exists in two places. The first is the name field of Row, which table() and missing() read. The second is the string the row's maker hands to add(), which passes it on to scope.registerFactory. The comment above the registerFactory call in add() admits that nothing compares the two and asks the author to keep them equal. registerAll runs each maker that is present and returns, so it cannot notice a difference either.

Take a row named BomProvider whose maker registers BOMProvider. Under the present lines registerAll returns normally, table() answers BomProvider, and the scope's registeredNames() answers BOMProvider. Anyone who compares the two lists, or looks for one name in the other, is misled. The new lines collect BomProvider in expected, find BOMProvider at the same position among the scope's names, and throw std::logic_error with the text "AppObjects: the table has BomProvider where the scope has BOMProvider".

The second mistake is worse, because the strings can look right. Suppose someone copies the UserProvider row to make an AuditProvider row, changes both names, but leaves the type argument as UserProvider. AppScope keys its entries by type, so the later registration replaces the first one. Today that passes silently: the scope builds UserProvider from the copied row's factory, and a request for the new type fails only when something finally asks for it.

This case decides where the check belongs. If I compared the newest name straight after each maker, the copied row would pass, since its latest name is AuditProvider as expected. registeredNames(), however, looks up the name of each registered type at the moment it is called. After the whole loop, the older position therefore also reads AuditProvider, while the table still has UserProvider there. One comparison at the end catches both mistakes, and it builds the full list of names once instead of once per row.

The more thorough cure would be to hand the row's name to its maker, so that it is typed once. That changes the Register signature and probably every row, for a gain that a check in one place mostly delivers. It would also leave the wrong type argument undetected, because the name would then be right and the type still wrong. I prefer the check, which leaves the rows as they are.

A scope may already hold factories when registerAll is called, for example in a test that prepares its own objects, or when registerAll runs twice on one scope. I therefore take the number of registered names before the loop and compare only what comes after it. With two earlier registrations, before is 2 and the comparison starts at the third name. The earlier ones are not judged, and replacing one of them stays as legal as it is now.

Rows with no maker need care too. They are still passed over, because calling an empty std::function throws std::bad_function_call, and their names must not enter expected, or an unfinished subsystem would look like a mismatch. The name is appended only after the maker has run. The comparison also relies on each maker calling add() exactly once, so I state that beside the name field. If a maker registers nothing, the lists shift: expected A, B, C against A, C is reported as B where the scope has C. That still points at the guilty row. When one list simply ends early, the message says "nothing" for the missing side.

For the failure itself I use std::logic_error, which AppScope already throws for an unregistered type and for a creation cycle. A mismatch is the same sort of programming mistake. An assertion would be lighter, but it disappears in a release build. The application and many of its tests call registerAll during their set-up, so an exception there surfaces a bad row at once. The factories and cache callbacks are already in place when it is thrown. I do not try to roll them back, because the right answer is to correct the table and not to carry on.

Some comments must follow. The one in add() says that nothing compares the names, which remains true of that function but no longer of the whole registration, so it should point to registerAll. The opening description and the comment on registerAll should mention the check and its exception. The only new include is <stdexcept>.

A test cannot easily feed in a broken table, since the rows sit in an unnamed namespace. What it can pin down is the good path: after registerAll on a fresh scope, registeredNames() equals the names of the built entries of table(), in the same order. It should also call registerAll on a scope that already has an unrelated factory, and a second time on the same scope, and expect no exception in either case. A broken row then makes any test that calls registerAll fail.

@@ -1,8 +1,9 @@
 /*
  * Builds one static table of the application's shared objects and turns it into factories inside
  * an AppScope. rows() is the single source: table() copies out its names and kinds, missing()
- * picks the rows with no maker, and registerAll() runs the makers. Running a maker registers a
- * factory under the row's name and, in some rows, tells the CacheContext how a wipe reaches that
+ * picks the rows with no maker, and registerAll() runs the makers and then checks that the scope
+ * was given the same names as the table has. Running a maker registers a factory under the row's
+ * name and, in some rows, tells the CacheContext how a wipe reaches that
  * object; the objects themselves are made through the scope. The registered callbacks hold
  * references to the scope and the cache, so both must stay alive while those callbacks can still
  * be called.
@@ -67,6 +68,7 @@
 #include <QObject>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,8 @@
 // and are not stored, which lets the one table serve whatever pair registerAll is given.
 struct Row
 {
+    // Also the name that make hands to add(). A maker calls add() exactly once; the check at the
+    // end of registerAll relies on both.
     const char16_t *name;
     AppObjects::Kind kind;
     Register make; // empty while the object's subsystem is not in this build
@@ -86,10 +90,11 @@
 template <typename T>
 void add(core::AppScope &scope, const QString &name, std::function<std::unique_ptr<T>(core::AppScope &)> make)
 {
-    // The factory's name is typed again in the row, apart from the row's own name field, and
-    // nothing here compares the two. Keep them the same when adding or renaming a row, or table()
-    // would report a name other than the one the scope was given. The callers spell out T, because
-    // a lambda or function pointer gives the compiler no std::function to deduce it from.
+    // The factory's name is typed again in the row, apart from the row's own name field. This
+    // function does not know the row and cannot compare the two; registerAll does so once all
+    // makers have run, and throws when they differ. Keep them the same when adding or renaming a
+    // row, and change T as well when copying one. The callers spell out T, because a lambda or
+    // function pointer gives the compiler no std::function to deduce it from.
     scope.registerFactory<T>(name, std::move(make));
 }
 
@@ -443,6 +448,27 @@
     return table;
 }
 
+// Throws std::logic_error, as AppScope does for its own misuse, unless the scope was given just
+// the names the table has, in the same order. The message shows the first place where they part.
+// Two mistakes end here: a row whose maker registers another name, and a copied row that still
+// registers the type of the row it was copied from. In the second case the scope keeps one entry
+// for both rows, so the name of the earlier row is the one found replaced.
+void checkNames(const QStringList &expected, const QStringList &given)
+{
+    if (given == expected)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < given.size() && expected.at(at) == given.at(at))
+        ++at;
+    // One list can end before the other, when a maker registers no factory or more than one.
+    const QString nothing = QStringLiteral("nothing");
+    const QString inTable = expected.value(at, nothing);
+    const QString inScope = given.value(at, nothing);
+    throw std::logic_error(QStringLiteral("AppObjects: the table has %1 where the scope has %2")
+                               .arg(inTable, inScope)
+                               .toStdString());
+}
+
 } // namespace
 
 // Copies the table into entries that the caller owns, with the names as QString, so changing the
@@ -471,13 +497,22 @@
 // Runs the makers from top to bottom. No object is made here: a maker stores a factory in the
 // scope, and names or callbacks in the cache. A factory may therefore ask for an object of a later
 // row, provided the whole loop has finished first. Call this before anything asks the scope for
-// these objects.
+// these objects. Throws std::logic_error when the names registered are not those of the table,
+// which is a mistake in the rows and not something a caller can mend.
 void AppObjects::registerAll(core::AppScope &scope, CacheContext &cache)
 {
+    // The scope may hold factories from elsewhere; only the names that follow them are checked.
+    const qsizetype before = scope.registeredNames().size();
+    QStringList expected;
     // Rows without a maker are passed over, because calling an empty std::function throws
     // std::bad_function_call. Their objects are then not registered at all, and missing() is the
     // way to learn of them.
-    for (const Row &row : rows())
-        if (row.make)
-            row.make(scope, cache);
-}
+    for (const Row &row : rows()) {
+        if (!row.make)
+            continue;
+        row.make(scope, cache);
+        expected.append(QString::fromUtf16(row.name));
+    }
+    // Checked after the loop and not row by row: a later row can replace the entry of an earlier one.
+    checkNames(expected, scope.registeredNames().mid(before));
+}
